The clear-sky irradiance is checked for consistency at a single mid-latitude northern site with one turbidity. Monthly means that disagree with their days, a year that is not the mean of its months, or a diffuse part above the global would go unnoticed elsewhere. Please have the tests hold these rules wherever they run the irradiation stages in sequence and at the site using the shipped transition table. Also cover a southern site, the equator, both polar regions and clean against hazy air, and compare more of the clear-sky results when a run is repeated.

The consistency rules for the clear sky sit inside the body of `PlausibleIrradianceAndMonthlyMeans`. That test compares `MonthlyClearSkyGlobal` with the mean of `DailyClearSkyGlobal`, compares the year elements with the unweighted mean of the twelve months, and bounds every hour's diffuse part between 0 and the hour's global. None of this is particular to the site, yet no other test can reuse it, because it is written against local variables of that one test.

`RunIrradiation` shows the gap most clearly. It computes the clear sky, caps the months, generates the days and the hours, and asserts only that `ErrorFlag` is not set. The later stages take the clear sky as their reference, so a fault in it would show up, if at all, as an odd monthly mean further on, far from its cause.

Suppose one hour of a run has a clear-sky global of 10 W/m2 and a diffuse part of 12 W/m2. With the present `RunIrradiation`, nothing looks at that pair of numbers, and the helper finishes quietly as long as `ErrorFlag` stays false. Once the rules are checked right after `ComputeClearSkyIrradiance`, the comparison 12 <= 10 fails and the message carries the index of the hour.

I therefore move the rules into a helper, `CheckClearSky`, which takes a `State` and reads only its `irr` member. The tolerances stay as they are: 0.01 for the monthly and yearly means, and exact bounds for the hours. The original test calls the helper in place of its own loops, so it keeps every check it has today, and its June ratio and noon bounds remain in the test because they belong to that site.

The helper needs `MonthMean`, which is currently defined after `RunIrradiation`. Since `RunIrradiation` is going to call the helper, `MonthMean` has to move above both of them. A forward declaration would also work, but a five-line function in an anonymous namespace is easier to read when it simply comes first. Its body does not change.

The position of the call inside `RunIrradiation` matters. I place it directly after the clear-sky stage and before `CapMonthlyGlobalAtClearSky`, so it judges what that stage produced and does not depend on whether a later stage touches the same series. The shipped-table test runs its stages by hand at latitude 30.0, so it gets its own call at the same point.

The helper uses ASSERT for the hours, because a systematic fault would otherwise print up to 8760 messages. An ASSERT in a void helper returns only from that helper, so the calling test continues but is still marked as failed. That is acceptable here, as the later checks can still say something useful. A NaN also fails these comparisons, since neither `ASSERT_GE` nor `ASSERT_LE` holds for it.

Reusing the rules is not enough, because they are blind to an error that is consistent with itself. A sign mistake in the latitude would still give monthly means that match the days. So I also want cases whose outcome follows from astronomy or from the physics of the atmosphere, without copying numbers out of the implementation.

The first case is a southern twin of the existing site, at latitude -47.38 with the same longitude and altitude. Its December must be more than three times as bright under a clear sky as its June. Its December must also receive more extraterrestrial irradiance than June in the north, and its June less than the northern December, because the Earth is closest to the sun in early January. The ratio of clear to extraterrestrial irradiance in its midsummer month gets the same 0.65 to 0.85 bounds that the northern June has.

The second case is a site near the equator, at latitude 1.35. The extraterrestrial irradiance varies there by somewhat more than a tenth between its strongest and weakest months, so I require the strongest to stay below 1.25 times the weakest. That leaves room for the details of the solar formulas while still catching a latitude or declination that is applied wrongly.

The third case takes latitudes 78.2 and -78.2. In December the northern site has its noon sun well below the horizon: at the solstice the elevation is about 90 - 78.2 - 23.4, or -11.6 degrees. In June its midnight sun stands about as far above the horizon. So each hour of the dark month must be exactly 0 and each hour of the light month positive, with June and December swapped for the southern site. I use whole months because the first day of either month is already far enough past the dates when the sun appears or disappears.

The fourth case compares a turbidity of 2 with one of 5 at the same site. Hazier air must lower the clear-sky global in each of the twelve months and raise the diffuse part in June. I limit the diffuse comparison to June because the response of the diffuse part at very low sun depends more on the model, and I do not want to fix a model detail by accident. The extraterrestrial series must be identical in both runs, since the atmosphere has no influence on them.

The repeatability test already compares `HourlyClearSkyGlobal` between two runs that start with different seeds. I add the diffuse hours, the daily clear-sky values and the monthly clear-sky and extraterrestrial means. The stage draws one random number a day, as the first test counts, so the diffuse part could depend on the seed just as the global could, and it should be compared with the same strictness.

I considered running the daily chain and the hourly model at the new sites as well. Whether the chain reaches a given month depends on its random draws and on the transition table, so a failure there would not clearly point at the clear sky. Keeping the new cases to `ComputeClearSkyIrradiance` makes each of them test one stage, and nothing in the library has to change for them.

@@ -73,8 +73,34 @@
 // Zurich-like monthly means (W/m2).
 constexpr std::array<float, 12> kZurich = {39, 68, 116, 161, 200, 220, 222, 195, 137, 80, 42, 30};
 
+double MonthMean(const Daily& d, int m) {
+  double sum = 0;
+  for (int t = Cum(m - 1) + 1; t <= Cum(m); ++t) sum += d[static_cast<std::size_t>(t - 1)];
+  return sum / DaysInMonth(m);
+}
+
+// What the clear sky satisfies at any site: a month is the mean of its days, the year the unweighted mean
+// of the months, and the diffuse part of an hour lies between 0 and the global irradiance.
+void CheckClearSky(const State& s) {
+  const IrradiationState& irr = s.irr;
+  double year = 0, yearExtra = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    EXPECT_NEAR(irr.MonthlyClearSkyGlobal[i], MonthMean(irr.DailyClearSkyGlobal, m), 0.01) << m;
+    year += irr.MonthlyClearSkyGlobal[i];
+    yearExtra += irr.MonthlyExtraterrestrial[i];
+  }
+  EXPECT_NEAR(irr.MonthlyClearSkyGlobal[12], year / 12, 0.01);
+  EXPECT_NEAR(irr.MonthlyExtraterrestrial[12], yearExtra / 12, 0.01);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kHoursPerYear); ++i) {
+    ASSERT_GE(irr.HourlyClearSkyDiffuse[i], 0) << i;
+    ASSERT_LE(irr.HourlyClearSkyDiffuse[i], irr.HourlyClearSkyGlobal[i]) << i;
+  }
+}
+
 void RunIrradiation(State& s) {
   ComputeClearSkyIrradiance(s);
+  CheckClearSky(s);
   CapMonthlyGlobalAtClearSky(s);
   GenerateDailyGlobal(s);
   ASSERT_FALSE(s.ErrorFlag);
@@ -83,12 +109,6 @@
   ASSERT_FALSE(s.ErrorFlag);
 }
 
-double MonthMean(const Daily& d, int m) {
-  double sum = 0;
-  for (int t = Cum(m - 1) + 1; t <= Cum(m); ++t) sum += d[static_cast<std::size_t>(t - 1)];
-  return sum / DaysInMonth(m);
-}
-
 }  // namespace
 
 TEST(ClearSky, PlausibleIrradianceAndMonthlyMeans) {
@@ -102,16 +122,7 @@
   for (int i = 0; i < 365; ++i) NextUniform(count);
   EXPECT_EQ(s->Seed, count.Seed);
 
-  double year = 0, yearExtra = 0;
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_NEAR(irr.MonthlyClearSkyGlobal[static_cast<std::size_t>(m - 1)],
-                MonthMean(irr.DailyClearSkyGlobal, m), 0.01);
-    year += irr.MonthlyClearSkyGlobal[static_cast<std::size_t>(m - 1)];
-    yearExtra += irr.MonthlyExtraterrestrial[static_cast<std::size_t>(m - 1)];
-  }
-  // The year is the unweighted mean of the months.
-  EXPECT_NEAR(irr.MonthlyClearSkyGlobal[12], year / 12, 0.01);
-  EXPECT_NEAR(irr.MonthlyExtraterrestrial[12], yearExtra / 12, 0.01);
+  CheckClearSky(*s);
   // A clear June day: about 70-80 % of the extraterrestrial irradiance, near 900 W/m2 at noon.
   const double june = irr.MonthlyClearSkyGlobal[5] / irr.MonthlyExtraterrestrial[5];
   EXPECT_GT(june, 0.65);
@@ -120,10 +131,6 @@
   for (int k = 1; k <= 24; ++k) noon = std::max(noon, irr.HourlyClearSkyGlobal[HourIndex(172, k)]);
   EXPECT_GT(noon, 820);
   EXPECT_LT(noon, 1000);
-  for (int i = 0; i < kHoursPerYear; ++i) {
-    ASSERT_GE(irr.HourlyClearSkyDiffuse[i], 0) << i;
-    ASSERT_LE(irr.HourlyClearSkyDiffuse[i], irr.HourlyClearSkyGlobal[i]) << i;
-  }
   // Night hours are 0.
   EXPECT_EQ(irr.HourlyClearSkyGlobal[HourIndex(172, 1)], 0);
 }
@@ -156,6 +163,76 @@
   EXPECT_EQ(t->MonthlyGlobalHoriz[12], kMissing);
   EXPECT_EQ(t->MonthlyGlobalHoriz[0], kMissing);
   EXPECT_FLOAT_EQ(t->MonthlyGlobalHoriz[5], cap);
+}
+
+// The southern twin of a site has its summer in December, with more sun than the northern June: the Earth
+// is nearest to the sun in early January.
+TEST(ClearSky, SouthernTwinHasItsSummerInDecember) {
+  climgentest::ScratchFolder dir;
+  auto north = Site(dir.folder(), 47.38f, 8.57f, 556, kZurich);
+  auto south = Site(dir.folder(), -47.38f, 8.57f, 556, kZurich);
+  ComputeClearSkyIrradiance(*north);
+  ComputeClearSkyIrradiance(*south);
+  CheckClearSky(*south);
+  const Monthly& extraNorth = north->irr.MonthlyExtraterrestrial;
+  const Monthly& extraSouth = south->irr.MonthlyExtraterrestrial;
+  EXPECT_GT(extraSouth[11], extraNorth[5]);
+  EXPECT_LT(extraSouth[5], extraNorth[11]);
+  const Monthly& clearSouth = south->irr.MonthlyClearSkyGlobal;
+  EXPECT_GT(clearSouth[11], 3 * clearSouth[5]);
+  const double december = clearSouth[11] / extraSouth[11];
+  EXPECT_GT(december, 0.65);
+  EXPECT_LT(december, 0.85);
+}
+
+TEST(ClearSky, EquatorHasAlmostNoSeasons) {
+  climgentest::ScratchFolder dir;
+  auto s = Site(dir.folder(), 1.35f, 103.8f, 15, kZurich);
+  ComputeClearSkyIrradiance(*s);
+  CheckClearSky(*s);
+  const Monthly& extra = s->irr.MonthlyExtraterrestrial;
+  const auto months = std::minmax_element(extra.begin(), extra.begin() + 12);
+  EXPECT_GT(*months.first, 0);
+  EXPECT_LT(*months.second, 1.25 * *months.first);
+}
+
+TEST(ClearSky, PolarSitesHaveADarkAndALightMonth) {
+  climgentest::ScratchFolder dir;
+  for (float lat : {78.2f, -78.2f}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat);
+    auto s = Site(dir.folder(), lat, 15.6f, 10, kZurich);
+    ComputeClearSkyIrradiance(*s);
+    CheckClearSky(*s);
+    const Hourly& clear = s->irr.HourlyClearSkyGlobal;
+    const int dark = lat > 0 ? 12 : 6, light = lat > 0 ? 6 : 12;
+    // The sun stays about 10 degrees or more below the horizon, or above it, through the whole month.
+    for (int t = Cum(dark - 1) + 1; t <= Cum(dark); ++t)
+      for (int k = 1; k <= 24; ++k) ASSERT_EQ(clear[HourIndex(t, k)], 0) << t << " " << k;
+    for (int t = Cum(light - 1) + 1; t <= Cum(light); ++t)
+      for (int k = 1; k <= 24; ++k) ASSERT_GT(clear[HourIndex(t, k)], 0) << t << " " << k;
+  }
+}
+
+TEST(ClearSky, HazierAirLowersTheGlobalAndRaisesTheDiffuse) {
+  climgentest::ScratchFolder dir;
+  auto clean = Site(dir.folder(), 47.38f, 8.57f, 556, kZurich, 2.0f);
+  auto hazy = Site(dir.folder(), 47.38f, 8.57f, 556, kZurich, 5.0f);
+  ComputeClearSkyIrradiance(*clean);
+  ComputeClearSkyIrradiance(*hazy);
+  CheckClearSky(*clean);
+  CheckClearSky(*hazy);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_LT(hazy->irr.MonthlyClearSkyGlobal[i], clean->irr.MonthlyClearSkyGlobal[i]) << i + 1;
+  double cleanDiffuse = 0, hazyDiffuse = 0;
+  for (int t = Cum(5) + 1; t <= Cum(6); ++t)
+    for (int k = 1; k <= 24; ++k) {
+      cleanDiffuse += clean->irr.HourlyClearSkyDiffuse[HourIndex(t, k)];
+      hazyDiffuse += hazy->irr.HourlyClearSkyDiffuse[HourIndex(t, k)];
+    }
+  EXPECT_GT(hazyDiffuse, cleanDiffuse);
+  // The air has no part in the irradiance above it.
+  EXPECT_EQ(hazy->irr.DailyExtraterrestrial, clean->irr.DailyExtraterrestrial);
+  EXPECT_EQ(hazy->irr.MonthlyExtraterrestrial, clean->irr.MonthlyExtraterrestrial);
 }
 
 TEST(DailyGlobal, ChainMeetsTheMonthlyMeansWithinItsBounds) {
@@ -189,6 +266,7 @@
                                                      0.75, 0.85, 0.90, 0.93, 0.96, 0.20};
   auto s = Site(KLIMGEN_DATA_DIR, 30.0f, 31.2f, 20, kZurich);
   ComputeClearSkyIrradiance(*s);
+  CheckClearSky(*s);
   for (int m = 1; m <= 12; ++m)
     s->MonthlyGlobalHoriz[static_cast<std::size_t>(m - 1)] =
         static_cast<float>(kClearSkyIndex[static_cast<std::size_t>(m - 1)] *
@@ -324,6 +402,10 @@
   RunIrradiation(*b);
   EXPECT_EQ(a->irr.HourlyGlobal, b->irr.HourlyGlobal);
   EXPECT_EQ(a->irr.HourlyClearSkyGlobal, b->irr.HourlyClearSkyGlobal);
+  EXPECT_EQ(a->irr.HourlyClearSkyDiffuse, b->irr.HourlyClearSkyDiffuse);
+  EXPECT_EQ(a->irr.DailyClearSkyGlobal, b->irr.DailyClearSkyGlobal);
+  EXPECT_EQ(a->irr.MonthlyClearSkyGlobal, b->irr.MonthlyClearSkyGlobal);
+  EXPECT_EQ(a->irr.MonthlyExtraterrestrial, b->irr.MonthlyExtraterrestrial);
   EXPECT_EQ(a->irr.DailyGlobal, b->irr.DailyGlobal);
   EXPECT_EQ(a->Seed, b->Seed);
   EXPECT_EQ(a->MonthlyGlobalHoriz, b->MonthlyGlobalHoriz);
